The close-up pane writes its title and feature lines into boxes of fixed pixel height that are exactly as wide as the pane allows. With a larger font the bottoms of the letters are cut off and feature lines run into each other. In a narrow pane the end of a long line is lost.

The title and feature lines should be readable at larger font sizes, and a text too wide for the pane should continue on further rows, broken between words, with the lines below moving down to make room. Where the texts fit today with the usual font, the layout should stay as it is.

The text part of `paintEvent` works with fixed numbers. The title goes into a box 20 pixels high at row 5, and each feature line goes into a box 16 pixels high, starting at row 22 and advancing by 15. Both boxes are `width() - 10` wide. Neither the height of the font nor the width of the text has any influence on these values.

That matters because `drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and it is not set here. `Qt::TextSingleLine` also keeps each text on one row. So a font taller than its box loses its lower part, and a text wider than the box loses its end, without any sign to the user that something is missing. The picture's size follows the screen's resolution, so the pane already adapts to the screen in one respect, but its texts do not.

Take a font 24 pixels high for both the title and the features. Today the title loses its last 4 pixel rows, because its box is 20 high. Each feature line loses its last 8, because its box is 16 high, and the next line starts 15 pixels further down, in the middle of the previous one. With the new code the title starts at 5 and takes its full 24 pixels, the first feature line starts at 28 and the second at 51, so nothing is cut off.

Now take a font 15 pixels high with no extra leading, a pane 300 pixels wide, and a feature line that needs 400 pixels. The box is 290 wide, so today the last 110 pixels of the text disappear and the next line starts at 37 if this one started at 22. With word wrapping, and assuming the words divide well enough for two rows, the text is 30 pixels high and the next line starts at 51.

I want the painter to measure each text before drawing it. `QPainter::boundingRect` accepts the same flags and the same font as `drawText`, so the measured height belongs to exactly the layout that is then drawn. The title and the feature lines need the same treatment, so one small helper, `WriteText`, measures a text, draws it and returns the row where the next text starts. The loop then only has to carry `y` forward.

The simpler alternative is to multiply the fixed numbers by the logical resolution divided by 96. I decide against it because it only covers the case where the font grows with the screen. A user can choose a larger font at 96 dots per inch, and scaling would still cut that one off. It would also do nothing for long lines. Setting `Qt::TextDontClip` is no better: the glyphs would be complete, but the feature lines would still be 15 pixels apart and overlap, and a long text would still run past the edge of the pane.

The usual layout must not move, so the present distances stay as minimums: 17 pixels from the title to the first feature line, which gives row 22, and 15 pixels between feature lines. Today's 16-pixel boxes placed 15 apart already share one pixel row, and I keep that allowance by comparing the step with the measured height minus 1. A feature font up to 16 pixels high therefore keeps its exact spacing, and a title font up to 18 pixels high leaves the first feature line at 22. A title 19 or 20 pixels high does fit its box today, but it reaches into the first feature line, so there the features move down by 1 or 2 pixels.

An empty feature line measures 0 pixels high, so the step applies and it still leaves a 15-pixel gap, as it does now. The order of fonts matters too. The title must be measured with the widget's font and the feature lines with the system font, so `setFont` stays between the two and the helper uses whatever font the painter currently has.

Some limits remain. A single word wider than the pane has no place to break and is still clipped at the right margin. I prefer that to breaking inside a word, since such a word is unlikely in a pane of sensible size. Taller text also needs more room below, and in a very low pane the last lines can fall outside the bottom edge. Shrinking the font to avoid that would override the size the user chose.

For tests, I would render the pane with a large widget font and check that yellow pixels appear below row 25, where the title's box ends today, with a body that has no picture pixels in that colour nearby. A second case would render a long feature line in a wide pane and in a narrow one, and check that the narrow rendering reaches further down. A third would pin the ordinary layout, with feature lines starting at 22, 37 and 52 for a font no more than 16 pixels high. The comment at the top that describes `paintEvent` also has to mention the further rows.

@@ -2,7 +2,9 @@
  * Runs the close-up pane, hidden until Open. Open loads an object's picture, title and feature
  * lines, then shows, raises and focuses the pane. If the picture cannot be read, Open emits
  * picturesMissing and keeps the pane's current state. paintEvent centres the picture at its
- * physical size on black and writes the yellow title and the feature lines from the top left.
+ * physical size on black and writes the yellow title and the feature lines from the top left. A
+ * text too wide for the pane continues on further rows, and the lines below it move down; they
+ * also move apart when the font is taller than the usual spacing.
  * Escape or a right click calls CloseUp, which drops the picture and texts, hides the pane and
  * emits closed.
  */
@@ -11,6 +13,7 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "orbit_geometry.h"
 #include "widgets.h"
@@ -21,6 +24,26 @@
 
 namespace {
 constexpr double kInchPerMetre = 0.0254;
+
+// Blank pixels left of, right of and above the texts.
+constexpr int kTextMargin = 5;
+// The least distances, in pixels, from the top of the title to the first feature line and from
+// one feature line to the next. Taller texts take more.
+constexpr int kTitleStep = 17;
+constexpr int kFeatureStep = 15;
+
+// Writes a text in the painter's current font and pen with its top at row y, breaking it between
+// words when it is wider than the pane less its margins. Returns the row where the next text
+// starts: step pixels lower, or further down when the text is too tall for that.
+int WriteText(QPainter& p, const QString& text, int y, int paneWidth, int step) {
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const int room = paneWidth - 2 * kTextMargin;
+    // Measured with the flags and font it is drawn with, so the box holds all of its rows.
+    const int height = p.boundingRect(QRect(kTextMargin, y, room, 0), flags, text).height();
+    p.drawText(QRect(kTextMargin, y, room, height), flags, text);
+    // Neighbouring texts may share one pixel row: 16-pixel lines stay 15 pixels apart.
+    return y + std::max(step, height - 1);
+}
 }  // namespace
 
 QSize ScreenSize(const QImage& picture, double screenDpiX, double screenDpiY) {
@@ -89,14 +112,14 @@
         p.drawImage(at, picture_);
     }
     p.setPen(QColor(255, 255, 0));
-    p.drawText(QRect(5, 5, width() - 10, 20), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title_);
-    // The title uses the widget's font; only the feature lines switch to the system font.
+    int y = WriteText(p, title_, kTextMargin, width(), kTitleStep);
+    // The title uses the widget's font; only the feature lines switch to the system font. Each
+    // text is measured in its own font, so the switch comes after the title is written.
     p.setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
-    // Feature lines start just under the title and are 15 pixels apart.
-    int y = 22;
+    // Feature lines start just under the title, at row 22 when it fits on one row of the usual
+    // height, and each one starts where the one before it leaves off.
     for (const QString& line : features_) {
-        p.drawText(QRect(5, y, width() - 10, 16), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
-        y += 15;
+        y = WriteText(p, line, y, width(), kFeatureStep);
     }
 }
 
